ClampedLabel's preferred width ignores the formats passed to setText(). When part of the text is bold, the label asks for less room than the text takes on one line. A layout that grants exactly that width then makes the label wrap, or cut the text with an ellipsis, although there may have been space for all of it. The size hint should reflect the text as it is drawn, formats included, still capped at 600 pixels. Trailing spaces, which are not drawn, need not count towards it. Where lines break and where the ellipsis falls at a given width should not change.

sizeHint() computes its width with QFontMetricsF(font()).horizontalAdvance(text_). That call knows the widget's font and the string, but nothing about formats_. arrange() measures differently: both the layout of the remaining text and the probes behind the ellipsis search receive their slice of formats_, and a comment there says why, namely that bold text is wider. So the label asks for a width by one measure and then judges the text against that width by another.

This matters in practice, because the header component calls setText() with a bold range starting at position 0. For such a label the preferred width is too small by however much the bold glyphs add. The extra pixel that sizeHint() adds covers rounding at most, not a whole bold title.

Suppose a label has a limit of one line, and its text measures 100.0 pixels in the plain font but 112.3 with its bold range. These are assumed widths, since real ones depend on the font. Today sizeHint() returns a width of 101. At 101 pixels arrange() finds that 112.3 is more than 101, so it searches for a prefix and adds the ellipsis. With the formats measured, the hint is 112.3 rounded up plus 1, which is 114, and the whole text fits. If the plain width is 580 and the formatted width 640, the hint goes from 581 to 600, because the cap still applies. Such a text is still too wide for one line at its preferred width, and that is what the cap means.

The smallest remedy would be a fixed allowance on top of the plain advance, but no constant suits both a short bold word and a long one. Summing horizontalAdvance() over the format ranges is also possible. However, it would have to resolve each range's font against the widget's font and handle overlaps and gaps, which QTextLayout already does. Measuring with QTextLayout is the better choice, because the same class decides whether the text fits.

arrange() already contains that measurement twice, once for the rest of the text and once inside fitsIn. Both build a NoWrap layout with formats, create one line and read naturalTextWidth(). A third copy in sizeHint() would let the measures drift apart again, and that kind of divergence is the fault here. I therefore put the measurement into one file-local function, naturalWidth(), and use it in all three places. It takes the text, the font and the formats already shifted to the start of that text, so the callers in arrange() keep passing their slices and sizeHint() passes formats_ whole.

The break decisions should stay as they are. The only difference for the remaining text is that its line is now given a width of 1e6 instead of the label's width. With NoWrap the line width does not break the text, so the natural width is the same, and the comparison with width stays outside the function. The probes already use 1e6 and are still compared with room, which reserves the plain ellipsis.

Two differences affect the hint even without formats. naturalTextWidth() leaves out trailing spaces unless the text option asks for them, whereas horizontalAdvance() counts them. That suits this label, because arrange() strips them from its lines. A text containing a U+2028 line separator would be measured only up to the separator, as the remaining text and the probes already are. Probably no caller passes one, but that is worth checking. Empty text still measures 0, so its width hint remains 1, and the height part of the hint is not involved.

A test should give a label a text with a bold range over all of it, on one line and well under 600 pixels, and check that linesAt(sizeHint().width()) returns the whole text without an ellipsis. It should also check that the hint is at least as wide as the bold font's own advance, and that a very long formatted text still reports 600. The existing checks on linesAt(300) cover the shared measurement from the side of the breaks.

@@ -35,6 +35,23 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The width of the text on a single line, without its trailing spaces. The formats start at zero
+// and count towards the width, since bold text is wider.
+qreal naturalWidth(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& formats) {
+    QTextLayout layout(text, font);
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A width far beyond the text leaves the natural width as the sole measure.
+    line.setLineWidth(1e6);
+    const qreal width = line.naturalTextWidth();
+    layout.endLayout();
+    return width;
 }
 
 } // namespace
@@ -87,18 +104,10 @@
         if (lines.size() == maxLines_ - 1) {
             // The last allowed line takes the rest of the text, cut to fit with an ellipsis.
             const QString rest = text_.mid(start);
-            QTextLayout tail(rest, font());
-            tail.setFormats(slice(formats_, start, int(rest.size())));
-            QTextOption single;
-            single.setWrapMode(QTextOption::NoWrap);
-            tail.setTextOption(single);
-            tail.beginLayout();
-            QTextLine whole = tail.createLine();
-            whole.setLineWidth(width);
             // The rest is laid out without wrapping, so its natural width tells whether it fits
             // whole. If it does, no ellipsis is added.
-            const bool fits = whole.naturalTextWidth() <= width;
-            tail.endLayout();
+            const qreal whole = naturalWidth(rest, font(), slice(formats_, start, int(rest.size())));
+            const bool fits = whole <= width;
             if (fits) {
                 lines.append({withoutTrailingSpace(rest), slice(formats_, start, int(rest.size()))});
                 break;
@@ -107,17 +116,7 @@
             // before the search for the prefix.
             const qreal room = width - QFontMetricsF(font()).horizontalAdvance(kEllipsis);
             const auto fitsIn = [&](int count) {
-                QTextLayout probe(rest.left(count), font());
-                probe.setFormats(slice(formats_, start, count));
-                probe.setTextOption(single);
-                probe.beginLayout();
-                QTextLine l = probe.createLine();
-                // A width far beyond the text leaves the natural width as the sole measure. Each
-                // probe carries its formats, since bold text is wider.
-                l.setLineWidth(1e6);
-                const bool ok = l.naturalTextWidth() <= room;
-                probe.endLayout();
-                return ok;
+                return naturalWidth(rest.left(count), font(), slice(formats_, start, count)) <= room;
             };
             // The longest prefix that fits beside the ellipsis.
             int low = 0;
@@ -158,9 +157,10 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-    // The preferred width is that of the text on one line, capped at 600. The height given here is
-    // a single line; the wrapped height comes from heightForWidth().
-    const int width = qCeil(QFontMetricsF(font()).horizontalAdvance(text_)) + 1;
+    // The preferred width is that of the text on one line, capped at 600. It is measured with the
+    // formats, as arrange() does, so text with bold parts is not cut at its own preferred width.
+    // The height given here is a single line; the wrapped height comes from heightForWidth().
+    const int width = qCeil(naturalWidth(text_, font(), formats_)) + 1;
     return {qMin(width, 600), qCeil(lineStep())};
 }
 
